ConsoleUILogin takes a heap copy of the console's connection name, although the name sits in a 64-byte field and goes into another 64-byte field. If that allocation fails, an exception leaves a slot whose callers expect a DWORD result. The login also fills in its request inline, so its order of back-end calls is hard to follow. The login should no longer allocate for the name, and assembling the login request and the logout notice should be separate from the call sequences. The bytes sent, log texts, result codes and callback notice must stay as they are.

The problem starts right after the connection query in ConsoleUILogin. Once QueryConnection has succeeded, the present code calls ConnectionName, which searches szName with memchr and returns the text as a std::string. That string has two uses: it is printed through %S in the log line, and its bytes are copied into request.szConnectionName. Both uses are finished before the request goes out, so the string is only a temporary between two fixed arrays.

The cost is small but real. A name longer than the internal buffer of std::string, commonly 15 bytes, needs a heap block. If that allocation fails, std::bad_alloc leaves ConsoleUILogin after ConsoleQuery14 has been asked and before ConsoleLogin is called. The function reports its outcomes as DWORD codes, and a caller across this interface probably has no handler for a C++ exception. A sign-in has no need for that failure path.

The bounded search in ConnectionName also repeats work. QueryConnection writes 0 into the last byte of connection.szName before it returns, whatever the back end has put there. By the time the login reads the name, it always has a terminator within the field, so the fallback to the full field size can never be taken. I can rely on that guarantee, measure the name with strlen and print connection.szName directly. The comment beside the terminating line should then say that the login depends on it, because removing the line would no longer be harmless.

The second need is readability. Between declaring the request and calling ConsoleLogin, the slot clears the record, copies three different things into it, asks the system for the host name and handles the failure of that call. None of this talks to the back end, yet it takes up most of the path between the query and the login. The logout does a smaller version of the same thing, with the notice record filled in between ConsoleLogout and NotifyCallback. I want each slot to read as its sequence of calls, with the record layouts handled elsewhere.

I put the assembly into free functions in the anonymous namespace that ConnectionName occupies now. Private member functions would need new declarations in the class header, and they would gain nothing, because none of these steps touches the object's state. One function copies the connection's name and port, one reads the host name, and BuildLoginRequest clears the record, copies the account and calls the other two. LogoutNotice produces the record for the callback.

BuildLoginRequest should fill a record that the caller owns, not return one. The request contains the account, and ConsoleUILogin already places a ScopedWipe on its local request before anything is written to it. If the function built a request of its own and returned it by value, a second copy of the account could exist outside that guard. Passing the request by reference keeps the one guarded object and the present order: first the guard, then the clearing, then the account. The logout notice holds no account, so returning it by value is fine.

I also considered copying the whole 64-byte name field, which would avoid measuring it. The result would differ, though. QueryConnection clears the record before the query, but the back end may still leave bytes behind the NUL it writes, and a whole-field copy would pass those bytes on in the login request. The present code copies only the text into a cleared field, so everything behind the name is zero. Copying strlen bytes into a cleared field gives exactly the same content.

Take a 40-byte name and port 9000. Under the present lines, the string probably allocates a heap block, 40 bytes are copied and the remaining 24 bytes of szConnectionName stay zero. Under the new lines, strlen gives 40, the same 40 bytes are copied from connection.szName, the remaining 24 bytes are zero and dwPort is 9000. The log line prints the same text and port. The difference is that nothing is allocated for the name.

The boundary case is a back end that fills all 64 bytes with letters and writes no NUL. QueryConnection overwrites byte 63, so today memchr finds the terminator at index 63 and the string holds 63 bytes. The new lines measure 63 bytes as well, and byte 63 of the request keeps the zero from the clearing. An empty name gives length 0 on both sides and leaves the field all zero. The copy is sure to fit while the two name fields have the same size, so I state that with a static_assert beside it.

The host name keeps its present handling. When GetComputerNameExW fails, the code logs GetLastError, clears szDnsHostName again and lets the login go on. The log text names ConsoleUILogin, and I leave it like that even though the call moves into a helper, because someone reading the log cares about the slot. GetLastError must still be read before anything else can overwrite it, so the log statement stays first in the failure branch.

For the logout, the notice still starts as zeros, and dwCommand is still QM_CONSOLE_LOGOUT_NOTICE. It is sent after ConsoleLogout whatever that call answered. I leave the local variable non-const on purpose. The record is handed out by address, and a callback that wrote into it would be modifying a const object, which is undefined behaviour. Today's variable is not const either, so keeping it that way avoids adding a new restriction.

Tests should compare the complete request record that ConsoleLogin receives, not just a few fields. Useful cases are a short name, an empty one, a 64-byte name without a NUL, and a name followed by stray bytes behind its NUL. A further case should make the host name call fail and expect a zeroed szDnsHostName with the login still sent. For the logout, the callback should receive a record that is zero except for its command, also when ConsoleLogout returns an error. Removing ConnectionName also ends the need for the string header here, so that include goes with it.

@@ -3,12 +3,12 @@
  * current connection, and a failed query ends the call; the login then sends the account with the
  * connection's name and port and this computer's host name. The account is remembered after a
  * successful login for GetLoginAccount. Logout gives notice, sends the command and then tells the
- * registered callback.
+ * registered callback. The login request and the logout notice are built by the functions at the
+ * top of this file, in fixed-size records and without allocating.
  */
 #include "management/LoginAndLogout.h"
 
 #include <cstring>
-#include <string>
 
 #include "IConductor.h"
 #include "Platform.h"
@@ -16,14 +16,43 @@
 
 namespace {
 
-// The connection name as text, read within its field.
-std::string ConnectionName(const _QM_CONSOLE_CONNECTION& connection) {
-    // The search stops at the end of the field, so a name without a NUL is taken whole instead of
-    // being read beyond it.
-    const void* pEnd = std::memchr(connection.szName, 0, sizeof connection.szName);
-    const size_t cb = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - connection.szName)
-                           : sizeof connection.szName;
-    return std::string(connection.szName, cb);
+// Copies the connection's name and port into a cleared request. QueryConnection has ended the name
+// within its field, so at most 63 bytes are copied and a NUL of the cleared field follows them.
+void FillConnection(_QM_CONSOLE_LOGIN& request, const _QM_CONSOLE_CONNECTION& connection) {
+    static_assert(sizeof(_QM_CONSOLE_LOGIN::szConnectionName) ==
+                  sizeof(_QM_CONSOLE_CONNECTION::szName));
+    // Only the text is copied: bytes the back end left behind the NUL do not travel on.
+    std::memcpy(request.szConnectionName, connection.szName, std::strlen(connection.szName));
+    request.dwPort = connection.dwPort;
+}
+
+// Puts this computer's host name into the request. A missing host name does not stop the login.
+void FillHostName(_QM_CONSOLE_LOGIN& request) {
+    DWORD cchHost = QM_CONSOLE_HOST_CHARS;
+    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, request.szDnsHostName, &cchHost)) {
+        QM_LOG(1, "[Conductor] CUILoginAndLogout::ConsoleUILogin host name unreadable (%u)\n",
+               GetLastError());
+        // The field is cleared again, since a failed call may have left something in it.
+        std::memset(request.szDnsHostName, 0, sizeof request.szDnsHostName);
+    }
+}
+
+// Builds the whole login request in the caller's record. It is not returned by value: it holds the
+// account, and the caller's record is the one that gets wiped.
+void BuildLoginRequest(_QM_CONSOLE_LOGIN& request, const _UI_NET_ACCOUNT& account,
+                       const _QM_CONSOLE_CONNECTION& connection) {
+    std::memset(&request, 0, sizeof request);
+    std::memcpy(&request.account, &account, sizeof request.account);
+    FillConnection(request, connection);
+    FillHostName(request);
+}
+
+// The record that tells the callback of a logout: the command alone, all else zero.
+_QM_CONDUCTOR_MSG LogoutNotice() {
+    _QM_CONDUCTOR_MSG notice;
+    std::memset(&notice, 0, sizeof notice);
+    notice.dwCommand = QM_CONSOLE_LOGOUT_NOTICE;
+    return notice;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
     // no stray bytes in the connection.
     std::memset(&connection, 0, sizeof connection);
     const DWORD dwResult = m_lpCommandPack->ConsoleQuery14(&connection);
-    // A name of 64 bytes without a NUL keeps its first 63.
+    // A name of 64 bytes without a NUL keeps its first 63. The login logs the name in place and
+    // measures it with strlen, so it relies on this NUL.
     connection.szName[sizeof connection.szName - 1] = 0;
     return dwResult;
 }
@@ -54,25 +84,13 @@
     _QM_CONSOLE_CONNECTION connection;
     DWORD dwResult = QueryConnection(connection);
     if (!QMSucceeded(dwResult)) return dwResult;
-    const std::string name = ConnectionName(connection);
     QM_LOG(1, "[Conductor] CUILoginAndLogout::ConsoleUILogin connection %S, port %u\n",
-           name.c_str(), connection.dwPort);
+           connection.szName, connection.dwPort);
 
     const CommandHeader header{dwCode, QM_CONSOLE_REPLY_BYTES};
     _QM_CONSOLE_LOGIN request;
     ScopedWipe<_QM_CONSOLE_LOGIN> wipe(request);
-    std::memset(&request, 0, sizeof request);
-    std::memcpy(&request.account, pAccount, sizeof request.account);
-    std::memcpy(request.szConnectionName, name.data(), name.size());
-    request.dwPort = connection.dwPort;
-    DWORD cchHost = QM_CONSOLE_HOST_CHARS;
-    // A missing host name does not stop the login. The field is cleared again, since a failed call
-    // may have left something in it.
-    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, request.szDnsHostName, &cchHost)) {
-        QM_LOG(1, "[Conductor] CUILoginAndLogout::ConsoleUILogin host name unreadable (%u)\n",
-               GetLastError());
-        std::memset(request.szDnsHostName, 0, sizeof request.szDnsHostName);
-    }
+    BuildLoginRequest(request, *pAccount, connection);
     dwResult = m_lpCommandPack->ConsoleLogin(&header, &request, pReply, 0);
     // Only the login's own answer changes the stored account: a refused login also erases the one
     // from an earlier success, while the early returns above leave it alone.
@@ -92,9 +110,7 @@
     m_lpCommandPack->ConsoleLogoutNotify(dwCode, &connection, 0);
     QM_LOG(1, "[Conductor] CUILoginAndLogout::ConsoleUILogout sends the logout command\n");
     const DWORD dwResult = m_lpCommandPack->ConsoleLogout();
-    _QM_CONDUCTOR_MSG notice;
-    std::memset(&notice, 0, sizeof notice);
-    notice.dwCommand = QM_CONSOLE_LOGOUT_NOTICE;
+    _QM_CONDUCTOR_MSG notice = LogoutNotice();
     // The callback hears of the logout whatever ConsoleLogout answered; the caller gets that
     // answer afterwards.
     NotifyCallback(nullptr, 0, &notice, sizeof notice);
